Typed amounts whose points cannot be thousands marks are still read as if they were, and the result is a wrong sum of money. "0.500" becomes 500 pesos, "4500.500" becomes over four million, "1.2.3" becomes 123, and "1,234.56" becomes 1.23. Points should count as thousands marks only where we would write them ourselves. Otherwise a single point with no comma should be the decimal point, and any other arrangement, such as "4.50,00" or "1.234.", should give no amount. ".500" should be refused like ".5". Properly grouped amounts such as "4.500", "1.234.567" and "4.500,50" must read as they do today.

The fault is in how with_decimal_point decides that a point marks thousands. Without a comma, it looks only at the number of points and at how many characters follow the last one. If there are several points, or exactly three characters after the last, every point is erased. What stands before the point is never examined, so a leading zero or a whole part of four digits makes no difference.

Take "0.500". The last point is at index 1, the length is 5, and three characters follow the point, so thousands_group is true. The text becomes "0500", which round_scaled with two places turns into 50000 cents, or 500 pesos. Nobody writes a zero in front of a thousands mark, so the only sensible reading is fifty cents. "4500.500" goes the same way: it becomes "4500500" pesos, although a mark after four ungrouped digits is not how thousands are written.

The comma branch has the same weakness in another form. It hands the text to settle_decimal_comma, which drops every point and turns the first comma into the decimal point, wherever the points stand. "1,234.56" therefore becomes "1.23456" and reads as 123 cents. "4.50,00" becomes "450.00" and reads as 450 pesos. These results pass is_plain_decimal, so nothing later in read_money_text can notice that the separators made no sense.

This matters because the delivery figures, order lines, voucher lines and collection entry all take typed amounts through read_money_text. A wrong but valid number is worse than no number there, since the optional result already gives each of them a way to learn that the text is not an amount. The collection summary shows zero when it has no typed amount, so a refused entry probably appears there as zero, which is easier to spot than a sum that is off by a factor of a thousand.

The rule for where thousands marks belong already exists in grouped, which writes them. I prefer to reuse it rather than write a second rule that counts digits between points, because two rules could drift apart. A new predicate, marks_thousands, removes the points, groups the remaining characters again and compares the result with what was typed. The one thing this comparison does not catch is a leading zero, since grouped would happily write "0.500" from "0500", so the predicate rejects that explicitly.

For this, grouped has to take digits as text instead of an integer. Typed text can be longer than a std::uint64_t holds, and converting it would also lose leading zeros and need its own error handling. Its caller formatted passes std::to_string(s.pesos), which is the same string that grouped builds for itself today, so the written forms do not change. Characters that are not digits need no special care in grouped: they pass through it, and is_plain_decimal still refuses them afterwards.

Without a comma, text that satisfies marks_thousands loses its points, as "4.500" and "1.234.567" do now. If it does not, two or more points mean there is no amount, and a single point stays as the decimal point. "0.500" then stays "0.500" and gives 50 cents, and "4500.500" gives 450050 cents. Plain "4500" does not match its grouped form either, but it has no points, so it comes back untouched. "4.50" regroups to "450", which differs from what was typed, so it remains four pesos fifty.

With a comma, I check two things before calling settle_decimal_comma. A point after the comma is refused, which covers "1,234.56". Points before it must satisfy marks_thousands, which covers "4.50,00". I test for the presence of a point first, because "4500,5" and "0,50" have none and must keep working even though marks_thousands would say no to both whole parts. I considered guessing that "1,234.56" follows the other convention and reading it as 1234.56, but "1,234" alone already means one peso and a fraction here, so the comma would change meaning with what follows it. Refusing is safer.

with_decimal_point needs a way to say that there is no reading, so it returns an optional, and read_money_text checks it next to is_plain_decimal. Leaving the bad text unsettled would also work, because is_plain_decimal refuses extra separators, but that would hide the decision in a side effect. Two smaller results also change. ".500" is no longer turned into "500", and is_plain_decimal refuses it because it has no digit before the point. "1.234." is refused too, because its final point marks nothing.

Tests should pin "0.500" to 50, "4500.500" to 450050, and "1.2.3", "4.50,00", "1,234.56", "1.234." and ".500" to nothing. Beside them belong the readings that must hold: "4.500" to 450000, "4.50" to 450, "4500,5" to 450050, "0,50" to 50 and "1.234.567" to 123456700. A negative such as "-0.500" should give -50, since the sign is removed before the separators are judged. It is also worth checking that format_money_plain output reads back to the same cents, because the correction and base edit forms fill in that text and probably read it again.

@@ -3,7 +3,8 @@
  * separates sign, pesos and cents for each of the three output forms. Reading ends in round_scaled
  * with two decimals, except for JSON integers, which are multiplied directly. Typed amounts first
  * pass through with_decimal_point, because people use points and commas both for thousands and for
- * decimals.
+ * decimals. Points count as thousands marks only where grouped would write them, so reading and
+ * writing share one rule.
  */
 #include "domain/money.h"
 
@@ -36,8 +37,9 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-std::string grouped(std::uint64_t pesos) {
-  const std::string digits = std::to_string(pesos);
+// Takes the digits as text, because typed amounts are checked against it too and may be longer than
+// any integer type holds.
+std::string grouped(std::string_view digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A point goes in wherever the digits left are a multiple of three, except at the start:
@@ -52,26 +54,40 @@
   const Split s = split(cents);
   std::string out = s.negative ? "-" : "";
   out += symbol;
-  out += grouped(s.pesos);
+  out += grouped(std::to_string(s.pesos));
   out += ',';
   out += two_digits(s.cents);
   return out;
 }
 
-// Decides what the points and commas of a typed amount mean, leaving only a decimal point.
-std::string with_decimal_point(std::string text) {
-  if (text.find(',') != text.npos) {
+// Whether the points stand exactly where grouped would put them. A number starting with zero has
+// no thousands to mark, so the point of "0.500" is not one of them.
+bool marks_thousands(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, '.');
+  return !digits.starts_with('0') && grouped(digits) == text;
+}
+
+// Decides what the points and commas of a typed amount mean, leaving only a decimal point. Nothing
+// when the points fit neither meaning, as in "1.2.3" or "1,234.56".
+std::optional<std::string> with_decimal_point(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != text.npos) {
+    // The comma is the decimal point, so points may only mark the thousands before it.
+    if (text.find('.', comma) != text.npos) return std::nullopt;
+    const std::string_view whole = std::string_view(text).substr(0, comma);
+    if (whole.find('.') != whole.npos && !marks_thousands(whole)) return std::nullopt;
     settle_decimal_comma(text);
     return text;
   }
-  const auto last_point = text.rfind('.');
-  if (last_point == text.npos) return text;
-  const bool several_points = text.find('.') != last_point;
-  // A single point followed by exactly three digits is read as a thousands mark, so "4.500" is
-  // 4500 pesos, while "4.50" stays four pesos fifty. Two or more points are always thousands
-  // marks.
-  const bool thousands_group = text.size() - last_point - 1 == 3;
-  if (several_points || thousands_group) std::erase(text, '.');
+  // A single point can be either mark: "4.500" is 4500 pesos, while "4.50" stays four pesos fifty
+  // and "4500.500" is 4500 pesos fifty.
+  if (marks_thousands(text)) {
+    std::erase(text, '.');
+    return text;
+  }
+  // Several points that do not mark thousands cannot all be decimal points.
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
   return text;
 }
 
@@ -127,9 +143,9 @@
   // the magnitude. "$ -20" loses its blanks and "$", then its "-", and reads as -2000 cents.
   const bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
-  text = with_decimal_point(std::move(text));
-  if (!is_plain_decimal(text, text.size())) return std::nullopt;
-  const auto cents = round_scaled(*parse_decimal(text), 2);
+  const auto settled = with_decimal_point(std::move(text));
+  if (!settled || !is_plain_decimal(*settled, settled->size())) return std::nullopt;
+  const auto cents = round_scaled(*parse_decimal(*settled), 2);
   if (!cents) return std::nullopt;
   return negative ? -*cents : *cents;
 }
